Reading the word list can leave the candidate tables holding lines that do not belong to the chosen genre. When the genre index points at a table entry without a name, a bare "<>" header passes for that genre's section and its lines are taken. Names, pictures and descriptions from an earlier read also stay behind the new count, including when the file is missing or unreadable. After a read, the candidate entries should hold the chosen genre's lines or be empty, and a genre without a name should yield no candidates. Statuses stay the same.

ReadGenreNamesFrom decides which section to read from two values. validGenre says whether GenreIndex lies from 0 up to, but not including, GenreTableSize, and genre is the name at that index, or an empty string when the index is out of range. A header starts the section when validGenre holds and the text after "<>" equals genre. The comment beside that comparison explains that validGenre exists to stop a bare "<>" header from matching an empty genre.

That guard covers only one of the two ways in which genre can be empty. An index inside the table can point at an entry whose string is empty, and then validGenre is true while genre is still "". The table is probably larger than the set of genres in use, so such entries very likely exist in a normal run. For them, a bare "<>" header is treated as the chosen section, which is exactly what the comment says must not happen.

The second leak is in the reset. Both functions set CandidateCount to 0 and touch nothing else, and the comment in ReadGenreNamesFrom admits that entries at or past the count may still hold strings of an earlier read. The names are in the CandidateTable, but the pictures and descriptions are in GameGlobals, and a single index joins the three. The CandidateTable belongs to the game window, while GameGlobals lives for the whole run. A fresh table can therefore meet pictures and descriptions that an earlier window read for another genre. Code that respects the count is safe today, but the stored data itself is wrong for the chosen genre.

Take the bytes "<>\r\na.bmp\OAK\tree\r\n" with GenreIndex 7 and an empty string at GenreNames[7]. Under the present lines validGenre is true, line.substr(2) is "" and genre is "", so inSection becomes true and the line below the header is accepted as a candidate. CandidateCount should then end at 1. Under the new lines the genre name is empty, the function returns before it looks at any line, and CandidateCount is 0. With GenreIndex -1 the count is 0 both before and after the change, because validGenre already rejects that index.

For the second leak, suppose that one read keeps three lines and the next read, for another genre, keeps one. Today CandidateCount goes from 3 to 1, while indexes 1 and 2 still carry the first genre's names, pictures and descriptions. If the second read finds no file instead, the count is 0 and all three old entries remain. With the new lines, indexes 1 and 2 are empty strings in the first case, and indexes 0 to 2 are empty in the second.

For the genre I want the test to be on the name, not on the index. The smallest fix would be to add a check for an empty genre to validGenre, but then two values would still describe one fact, and the header comparison would still need its warning comment. A small helper that returns the chosen genre's name, and an empty view when there is none, turns both cases into a single one. ReadGenreNamesFrom can then return early on an empty name, and the header comparison becomes a plain equality. The view points into GenreNames, which the function does not write, so the std::string copy is no longer needed.

Returning early does not alter what a caller is told. ReadGenreNames still returns WordListStatus::Read once the bytes are in memory, whether or not any candidate came out of them. The game window follows a Read status with a call to HasUsableName, so a genre without a name now reaches that check with an empty table rather than with lines from a section that has no genre. That is the same situation as an index outside the table today.

For the reset I put the count and the three tables into one helper, because they only make sense together. It must not stop at the old CandidateCount: with a fresh CandidateTable that count is 0, although GameGlobals may still hold strings. It therefore goes over all MaxCandidates indexes. The picture and description arrays in GameGlobals are longer than that, and I leave the entries beyond MaxCandidates alone, since they lie outside the range the three tables share. Calling clear on a string usually keeps its buffer, so this is about correct contents and does not promise to give memory back.

ReadGenreNames has to clear before the lookup, as it already does with the count, because the Missing and Unreadable returns never reach ReadGenreNamesFrom. ReadGenreNamesFrom has to clear as well, because the benchmark and the fuzz targets call it directly. A successful ReadGenreNames therefore clears twice. The second pass only meets empty strings, and I prefer that small cost to clearing separately on each failure path, where a later return could forget it.

A caller can notice two differences. A nameless entry in the genre table no longer yields candidates, and strings past the count, or left over after a failed read, are now empty. Something that reads GameGlobals pictures by an index saved from an earlier read would see the second difference. I think that is unlikely, because such an index already points at another genre's line after any successful read for another genre that keeps enough lines to reach it, but the users of those two arrays still have to be checked.

Tests should pin down a bare "<>" section with an in-range index whose name is empty, expecting a count of 0, next to the same bytes with indexes -1 and GenreTableSize. A named genre whose section follows a bare "<>" section should still get its own lines and none of the others. A long read followed by a shorter one should leave empty strings in all three tables from the new count up to the old one. A read followed by a Missing and by an Unreadable result should leave every earlier entry empty, and one of these cases should use a new CandidateTable with the same GameGlobals, because that is where clearing by the old count would fail.

@@ -1,7 +1,8 @@
 /*
  * Finds the word list through the given FileLookup, reads it whole and copies the section headed
  * by the chosen genre into parallel tables. Names go to the CandidateTable, pictures and
- * descriptions to GameGlobals, and one index joins the three. ReadGenreNames deals with the file
+ * descriptions to GameGlobals, and one index joins the three. Every read first empties the three
+ * together, so that no entry keeps a line of another genre. ReadGenreNames deals with the file
  * and its failures, ReadGenreNamesFrom walks the lines of the bytes, and SplitNameLine decides
  * whether a line counts.
  */
@@ -18,6 +19,26 @@
 namespace velmora {
 
 namespace {
+
+// The name of the chosen genre, empty when there is none: the index may lie outside the genre
+// table, or at an entry of it that has no name. The result points into g.GenreNames.
+std::string_view ChosenGenreName(const GameGlobals& g) {
+    if (g.GenreIndex < 0 || g.GenreIndex >= GenreTableSize)
+        return {};
+    return g.GenreNames[g.GenreIndex];
+}
+
+// Empties the three parallel tables over the whole range that a read can fill. The old count is no
+// guide to what they hold: the CandidateTable may be a new one, while the pictures and texts in
+// GameGlobals are still those of an earlier read.
+void ClearCandidates(GameGlobals& g, CandidateTable& table) {
+    table.CandidateCount = 0;
+    for (int k = 0; k < MaxCandidates; ++k) {
+        table.CandidateNames[k].clear();
+        g.CandidatePictures[k].clear();
+        g.CandidateTexts[k].clear();
+    }
+}
 
 // The result points into the argument's bytes, so they must outlive it. For "  AB " first is 2 and
 // the last non-space 3, giving a length of 2.
@@ -61,11 +82,13 @@
 }
 
 void ReadGenreNamesFrom(std::string_view bytes, GameGlobals& g, CandidateTable& table) {
-    // Only the count is reset: entries at or past it may still hold strings of an earlier read.
-    table.CandidateCount = 0;
-    // An index outside the genre table names no genre: no section matches.
-    const bool validGenre = g.GenreIndex >= 0 && g.GenreIndex < GenreTableSize;
-    const std::string genre = validGenre ? g.GenreNames[g.GenreIndex] : std::string();
+    // Cleared here too, since this function is also called without ReadGenreNames.
+    ClearCandidates(g, table);
+    // Without a genre name no section is the chosen one. The lines must not be walked then: a bare
+    // "<>" header would match the empty name.
+    const std::string_view genre = ChosenGenreName(g);
+    if (genre.empty())
+        return;
     bool inSection = false;
     std::size_t pos = 0;
     std::string_view line;
@@ -73,9 +96,8 @@
         if (IsSectionHeader(line)) {
             if (inSection)
                 break;
-            // With a bad index genre is empty, and without validGenre a bare "<>" header would
-            // match it.
-            inSection = validGenre && line.substr(2) == genre;
+            // genre is not empty here, so a bare "<>" header starts no section.
+            inSection = line.substr(2) == genre;
             continue;
         }
         if (!inSection || table.CandidateCount >= MaxCandidates)
@@ -97,8 +119,8 @@
 
 WordListStatus ReadGenreNames(GameGlobals& g, CandidateTable& table, const FileLookup& files) {
     // Cleared before the lookup, so that Missing and Unreadable don't leave the previous genre's
-    // names in use.
-    table.CandidateCount = 0;
+    // names, pictures and descriptions in the tables.
+    ClearCandidates(g, table);
     std::optional<std::filesystem::path> path = files.Find(WordListFileName);
     if (!path)
         return WordListStatus::Missing;
